A villager's chair can be destroyed while the villager is still alive, for example when the chair is flung out of the world. The villager goes on holding that chair: it still fades it, still works on it in a flung death, and its reference keeps the dead chair from being destroyed until the villager itself is removed.

When the villager fades, dies flung or is removed, it should let go of a chair that is no longer alive and carry on as a villager without one. `GetChair()` then answers null. A living chair should be treated as it is today.

`PeasantGenAI` holds a counted reference to its chair in `m_chair`, and three operations deal with the chair before the base class: `SetFade`, `DieFlung` and `Remove`. They disagree about a chair that has already gone. `Remove` asks `chair->IsAlive()` before it removes the chair, so it already expects that the chair may have died first. `SetFade` and `DieFlung` only test the pointer for null, and that pointer stays set after the chair has died.

The chair can leave play before the villager. It is an ordinary `Object` with its own life, and the object system kills any object whose body leaves the world box. Nothing tells the villager about this, and the counted reference keeps the pointer valid. So there is no crash. What goes wrong is that a dead object is still treated as furniture in use.

The first effect is wasted and misleading work. `SetFade` passes every opacity to the dead chair. `DieFlung` unlocks it, calls `SetKeyframed(false)` on it and goes on with the rest of the chair block as if there were something to throw. Whether that disturbs the body of a removed object depends on `Object`, which I would still have to check, but the villager has no reason to try. The second effect is the reference itself. An object is destroyed only when it has left play and nobody references it, so a villager that outlives its chair keeps the dead chair in memory for the rest of its own life.

I want one rule for all three operations, so I put it in a file-local helper, `ChairInPlay`. It returns the chair while `IsAlive()` holds. For a dead chair it calls `SetChair(nullptr)` and returns null, and the caller then takes the path it already has for a villager without a chair. The helper needs only `GetChair` and `SetChair`, which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The smaller alternative is to repeat the `IsAlive()` test from `Remove` in the other two operations. That would stop the pointless calls, but the reference would stay held and `GetChair()` would still return a dead object. Letting go at the moment the death is discovered solves both problems. Checking every frame would release the chair sooner, but it would need an `Update` override whose only purpose is this check. A fade, a flung death and a removal are the moments when the villager uses its chair, so checking there is enough.

Take a villager that holds the last reference to a dead chair, so the chair's count is 1, and call `SetFade(0.25f)`. Under the present lines the dead chair receives 0.25, then the base class does, and the count remains 1. Under the new lines `ChairInPlay` clears `m_chair`, the count falls to 0 and the chair is released. Only the base class receives 0.25, and `GetChair()` returns null from then on. With a living chair, both versions pass 0.25 to the chair first and to the base class second.

`Remove` needs some care, because it takes an extra reference so that the chair survives its own removal. For a living chair with a count of 1, the count goes to 2 with `AddReference`, back to 1 with `SetChair(nullptr)`, and the last reference is dropped after `chair->Remove()`. That order stays. The `IsAlive()` test inside the block becomes redundant, since the helper has just answered it and the reference taken there keeps `SetChair(nullptr)` from releasing the chair. For a dead chair the block is skipped, and the helper drops the villager's one reference, which gives the same final count as today.

Releasing the chair in the middle of `SetFade` or `DieFlung` is safe. Dropping the last reference of a dead object hands it over for release, and actual destruction waits until the end of an object update. One side effect is worth knowing: the rest of the chair block in `DieFlung` is skipped for a dead chair, and it probably draws a random number for the throw, so later draws in such a run may shift.

Tests should hand over a chair, remove it directly while the test keeps its own reference, and then call `SetFade` on the villager. They should expect `GetChair()` to be null and the chair's count to have dropped by one. The same setup with `DieFlung` should leave the chair's velocity alone. A living chair should still be faded, thrown and removed, and should still be returned by `GetChair()` after a fade.

@@ -3,6 +3,11 @@
  * SetChair hands one over; from then on fading, a flung death and removal deal with the chair
  * first and with the base class after. A null m_chair is allowed throughout, and then only the
  * base class part runs.
+ *
+ * The chair is an object of its own and may leave play before the villager does, for example by
+ * falling out of the world. The reference keeps the pointer good, but there is nothing left to
+ * fade, throw or remove. Fading, a flung death and removal therefore ask ChairInPlay for the
+ * chair, which lets go of a dead one; the villager then goes on as one without a chair.
  */
 #include "game/ai/peasant_gen_ai.h"
 
@@ -21,6 +26,22 @@
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
 };
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The villager's chair while it is alive, else null. A dead chair is let go of here: the
+// villager's reference would otherwise keep it from being destroyed for as long as the villager
+// itself stays in play.
+Object* ChairInPlay(PeasantGenAI* villager) {
+    Object* chair = villager->GetChair();
+    if (chair != nullptr && !chair->IsAlive()) {
+        villager->SetChair(nullptr);
+        return nullptr;
+    }
+    return chair;
+}
+
+}  // namespace
 
 PeasantGenAI::~PeasantGenAI() {
     SetChair(nullptr);
@@ -41,12 +62,13 @@
 }
 
 void PeasantGenAI::Remove() {
-    if (Object* chair = m_chair) {
+    // A chair that died earlier is only let go of; a living one is taken out of play.
+    if (Object* chair = ChairInPlay(this)) {
         chair->AddReference();  // kept while it goes, whatever its removal does
         // m_chair is cleared before the chair's own Remove runs, so nothing called from there can
         // reach it through this object.
         SetChair(nullptr);
-        if (chair->IsAlive()) chair->Remove();
+        chair->Remove();
         chair->DropReference();
     }
     GenericAIObject::Remove();
@@ -57,12 +79,14 @@
 }
 
 void PeasantGenAI::SetFade(float opacity) {
-    if (m_chair != nullptr) m_chair->SetFade(opacity);
+    if (Object* chair = ChairInPlay(this)) chair->SetFade(opacity);
     GenericAIObject::SetFade(opacity);
 }
 
 void PeasantGenAI::DieFlung(DamageRecord* record, bool noFling) {
-    if (Object* chair = m_chair) {
+    // Only a living chair comes loose. It stays in m_chair afterwards, so that it still fades and
+    // goes with the body.
+    if (Object* chair = ChairInPlay(this)) {
         chair->Unlock();
         chair->SetKeyframed(false);
         float velocity[3];
